The open-file dialog's tests check how the dialog starts and a few ways it refuses, but hardly what a user does in between. No dialog test ticks the byte-order, reference or string-scan boxes, goes to a missing file and back, or confirms several files in a row. The test parsers also claim any file, so a last-used parser that no longer knows the file cannot be tested. Add cases for these, for switching between parsers and for the rules beneath them, so that a regression in what reaches the confirmed record is caught. Only the tests should change.

The dialog's model has two layers. The rules work on an `OpenControls` value, and `OpenDialogModel` applies them to the offer that is selected. The weak spot is the stretch between the first display and OK, where the user changes boxes, picks another parser or types another name. `SetBigEndian`, `SetRefers` and `SetStringScans` exist for exactly that stretch, and a mix-up in any of them would hand a wrong record to the document without a failing test.

I keep the program as it is and extend only the tests. Every expectation therefore has to follow from what the session headers promise or from what the present checks already establish. Where a header leaves something open, such as what `SelectSecond` does with an index outside its list, I assert nothing.

At the rule level I start with `RadioCodeSize`. It promises that 16, 32 and 64 stay themselves and that anything else is data. Values such as 15, 48 and 0xFFFF go in beside 0 and 8, because a careless range check would probably let one of them through.

The next rule is the difference between `CodeSizeEnabled` and `CodeSizeAllowed`. They disagree in one situation: the size is the checked one but its radio is disabled. With code size 32 and flags 0x0900, the enabled radios are data and 64. So 32 is not enabled, yet it is allowed while it is checked. Once data has been chosen, 32 is neither, and a click on it leaves the size at data. I want that one-way step pinned down, because treating the two functions as the same would break it.

For the base address, the text that `ControlsFor` produces has to read back through `ParseBaseAddress` as the same address. A round trip is a better check than more fixed texts, since it does not depend on how many digits a small address is shown with. The bases include 0xFFFFFFFF and 0x100000000 on the two sides of the 32-bit boundary, and 0x7FFFFFFFFFFFFFFF as the largest address that is not negative.

For OK's flags, checking one combination of boxes cannot show which box owns which bit, because two swapped bits may cancel out. I loop over the five boxes with pointers to members and set exactly one each time. The record starts with flags 0xF0E010, where all the rewritten bits are set together with bit 4. With `wideOdd` alone checked, the result must be 0x100010, and with `refers` alone it must be 0x8010. The same loop puts a different text into `baseText` and expects the record's base to stay 0x400000, because the header says that `ApplyControls` does not write the base.

The test parser needs one new ability. As its comment says today, it claims every probed file, so PE is offered whatever the test does. I add a `knows_` switch that defaults to true, so the existing cases keep their offers. When it is off, `IKnowThisFile` returns false before it touches the probe. A separate declining parser class would not do, because the remembered parser has to be the very object that accepted the file earlier.

With that switch, the fallback can be tested. PE is confirmed once and then told to decline. With the parser as it stands, the second dialog would list three offers, PE among them. With the switch off it lists two, `FindMain` gives -1 for PE, and the selection falls to ELF at index 0 with its 64-bit proposal.

The box tests in the dialog need an offer that leaves every choice open. I add a small fixture helper for a parser titled Raw instead of registering it in `SetUp`, since one more main parser there would change the lists that other tests rely on. Its flags are 0x7F10 with 0x8000 added. After ticking big-endian, clearing references, choosing the odd UTF-16 and ASCII scans and picking 16, the confirmed flags must be 0x1F10 with 0x4000, 0x100000 and 0x400000. Choosing data instead must leave 0x1F10 alone, because the reference bit goes with the box.

Raw has no identifier, which covers another promise at no extra cost. The parser list offers no second parsers beside a main parser without an identifier. If Symbols is selected beside ELF and the user then moves to Raw, the second list must shrink to "(none)" and the confirmed `secondParser` must be null. A selection left over from ELF would be a nasty mistake here.

Switching offers also involves the base address. A valid text is written into the selected offer's record at once, and each offer owns its record. So `20` and `0000` joined by a backtick give ELF the base 0x200000, PE still shows 0x10000, and going back to ELF finds 0x200000 again. An invalid text such as `12g` must leave 0x200000 in place and block `Accept`, while moving to PE must make the base valid again. I also pass -1 and the list's size to `SelectMain`, since its contract is to ignore both.

The busy case gets a short extension. While ELF is busy, `FindMain` still has to find it by its plain title, and choosing the free PE has to make the dialog ready. I then return to offer 0 and expect it to be blocked again. That also keeps the rest of that test starting from the selection it had before.

Two flows across files complete the set. Typing a name without confirming it must not enter the recent files, and confirming first, second, first must leave two entries with the first file in front. The second file has to be deleted at the end of the test, or `rmdir` in the teardown would fail on a folder that is not empty. Going to a missing name must clear the offers and the record, and coming back must restore all three offers and enable OK. I leave saved states out, because they need a set of options and a state folder, which is a separate subject.

@@ -1,7 +1,8 @@
 // The open-file dialog's rules: the controls a parser's proposal gives, the
 // code-size clicks, the base-address field and OK's flags, then the whole
 // dialog over a parser list of test parsers (busy parsers, the parser chosen
-// last, second parsers, a name that is no file).
+// last, second parsers, a name that is no file, the boxes a user changes, the
+// way from one offer or file to another, the recent files).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,50 @@
     EXPECT_EQ(got.refersEnabled, row.expected.refersEnabled) << at;
     EXPECT_EQ(got.refers, row.expected.refers) << at;
   }
+}
+
+TEST(OpenRules, OnlySixteenThirtyTwoAndSixtyFourAreCodeSizes) {
+  for (int size : {16, 32, 64}) EXPECT_EQ(RadioCodeSize(static_cast<std::uint16_t>(size)), size);
+  for (int size : {0, 1, 8, 15, 24, 48, 128, 0xFFFF}) {
+    EXPECT_EQ(RadioCodeSize(static_cast<std::uint16_t>(size)), kCodeSizeData) << size;
+  }
+}
+
+TEST(OpenRules, TheCheckedSizeIsAllowedThoughItsRadioIsDisabled) {
+  struct Row {
+    std::uint16_t proposed;
+    std::uint32_t flags;
+    std::uint16_t size;
+    bool enabled;
+    bool allowed;
+  };
+  const std::vector<Row> rows = {
+      // No choice at all: the proposed size is the only one the user can end up with.
+      {32, 0x8000, kCodeSizeData, false, false},
+      {32, 0x8000, 16, false, false},
+      {32, 0x8000, 32, false, true},
+      {32, 0x8000, 64, false, false},
+      // Data and 64 offered beside a proposed 32.
+      {32, 0x0900, kCodeSizeData, true, true},
+      {32, 0x0900, 16, false, false},
+      {32, 0x0900, 32, false, true},
+      {32, 0x0900, 64, true, true},
+      // Data proposed, only 16 offered.
+      {0, 0x0200, kCodeSizeData, false, true},
+      {0, 0x0200, 16, true, true},
+  };
+  for (const Row& row : rows) {
+    const OpenControls controls = ControlsFor(*Proposal(row.proposed, row.flags));
+    const std::string at = "proposed " + std::to_string(row.proposed) + ", size " + std::to_string(row.size);
+    EXPECT_EQ(CodeSizeEnabled(controls, row.size), row.enabled) << at;
+    EXPECT_EQ(CodeSizeAllowed(controls, row.size), row.allowed) << at;
+  }
+  // Once the user has left the proposed 32, its disabled radio gives no way back.
+  OpenControls controls = ControlsFor(*Proposal(32, 0x0900));
+  ChooseCodeSize(controls, kCodeSizeData);
+  EXPECT_FALSE(CodeSizeAllowed(controls, 32));
+  ChooseCodeSize(controls, 32);
+  EXPECT_EQ(controls.codeSize, kCodeSizeData);
 }
 
 TEST(OpenRules, StringBoxesAndBaseTextComeFromTheRecord) {
@@ -157,7 +202,43 @@
   EXPECT_EQ(record->Flags(), 0x1F10u | 0x4000u | 0x200000u);
 }
 
-// A parser of the tests: knows every file with a fixed proposal.
+// The base field starts with the proposed base as text, so reading that text has to give the same
+// address, on both sides of the 32-bit boundary and up to the largest address.
+TEST(OpenRules, TheProposedBaseTextReadsBackAsTheSameAddress) {
+  const std::vector<Address> bases = {0,           1,           0x10000,     0x400000,
+                                      0xFFFFFFFF,  0x100000000, 0x140001000, 0x7FFFFFFFFFFFFFFF};
+  for (const Address base : bases) {
+    const OpenControls got = ControlsFor(*Proposal(32, 0, base));
+    EXPECT_EQ(ParseBaseAddress(got.baseText), std::optional<Address>(base)) << got.baseText.ToUtf8();
+  }
+}
+
+TEST(OpenRules, EachBoxSetsItsOwnFlagAndNoOther) {
+  struct Row {
+    bool OpenControls::*box;
+    std::uint32_t flag;
+  };
+  const std::vector<Row> rows = {
+      {&OpenControls::bigEndian, kFileFlagBigEndian}, {&OpenControls::refers, kFileFlagRefers},
+      {&OpenControls::wideOdd, kFileFlagWideOdd},     {&OpenControls::wideEven, kFileFlagWideEven},
+      {&OpenControls::ascii, kFileFlagAscii},
+  };
+  for (const Row& row : rows) {
+    // Every bit that OK rewrites is set at first (13-15 and 20-23), and bit 4, which it keeps.
+    auto record = Proposal(32, 0xF0E010);
+    OpenControls controls = ControlsFor(*record);
+    for (const Row& other : rows) controls.*(other.box) = false;
+    controls.*(row.box) = true;
+    controls.baseText = u"12345";
+    ApplyControls(*record, controls);
+    EXPECT_EQ(record->Flags(), 0x10u | row.flag) << row.flag;
+    EXPECT_EQ(record->CodeSize(), 32) << row.flag;
+    EXPECT_EQ(record->BaseAddress(), 0x400000) << "the base is not written by OK";
+  }
+}
+
+// A parser of the tests: knows every file with a fixed proposal, until SetKnows(false) makes it
+// decline.
 class ProposingParser final : public BFileParser {
  public:
   // Stores the proposal to hand out and sets the base class's title, id and parser flags.
@@ -170,8 +251,10 @@
     flags_ = parserFlags;
   }
   // Claims every probed file and fills it with the same size, x86 processor, flags and base
-  // 0x10000, so any file in the tests gets this parser's proposal.
+  // 0x10000, so any file in the tests gets this parser's proposal. A declining parser leaves the
+  // probe as it is.
   bool IKnowThisFile(ProbeRecord& probe) override {
+    if (!knows_) return false;
     probe.SetCodeSize(codeSize_);
     probe.SetProcessor(kProcessorX86);
     probe.SetFlags(fileFlags_);
@@ -181,10 +264,13 @@
   // The busy state is what makes the dialog label the parser "(busy)" and refuse OK.
   void SetBusy(bool busy) { busy_.store(busy); }
   void SetPath(const std::string& path) { path_ = StringW::FromUtf8(path); }
+  // False: the parser is not offered for any file from the next refresh on.
+  void SetKnows(bool knows) { knows_ = knows; }
 
  private:
   std::uint16_t codeSize_;
   std::uint32_t fileFlags_;
+  bool knows_ = true;
 };
 
 class OpenDialog : public ::testing::Test {
@@ -196,7 +282,7 @@
     char pattern[] = "/tmp/korvane-open-XXXXXX";
     folder_ = mkdtemp(pattern);
     file_ = folder_ + "/sample.bin";
-    // The content is arbitrary: every ProposingParser accepts any file.
+    // The content is arbitrary: no ProposingParser looks at it.
     std::ofstream(file_) << "MZ sample bytes";
     elf_ = static_cast<ProposingParser*>(parsers_.Add(std::make_unique<ProposingParser>(u"ELF", 64, 0x8800 | 0x1000, 7)));
     pe_ = static_cast<ProposingParser*>(parsers_.Add(std::make_unique<ProposingParser>(u"PE", 32, 0x8000, 8)));
@@ -207,6 +293,13 @@
   void TearDown() override {
     std::remove(file_.c_str());
     rmdir(folder_.c_str());
+  }
+
+  // Adds the main parser Raw, which leaves every choice to the user: all four sizes, the base and
+  // the byte order, with 32-bit code and the reference scan proposed. It has no identifier, so no
+  // second parser is offered beside it.
+  ProposingParser* AddRawParser() {
+    return static_cast<ProposingParser*>(parsers_.Add(std::make_unique<ProposingParser>(u"Raw", 32, 0x7F10 | 0x8000)));
   }
 
   std::string folder_;
@@ -248,6 +341,81 @@
   EXPECT_TRUE(dialog.MainItems().empty()) << "the lists are emptied on OK";
 }
 
+TEST_F(OpenDialog, TheBoxesAUserChangesReachTheConfirmedRecord) {
+  ProposingParser* raw = AddRawParser();
+  OpenDialogModel dialog(parsers_, open_);
+  dialog.SetFileName(StringW::FromUtf8(file_));
+  dialog.SelectMain(dialog.FindMain(u"Raw"));
+  ASSERT_TRUE(dialog.Controls().bigEndianEnabled);
+  EXPECT_FALSE(dialog.Controls().bigEndian);
+  EXPECT_TRUE(dialog.Controls().refers);
+
+  dialog.SetBigEndian(true);
+  dialog.SetRefers(false);
+  dialog.SetStringScans(true, false, true);
+  dialog.ChooseCodeSize(16);
+  EXPECT_TRUE(dialog.Controls().bigEndian);
+  EXPECT_FALSE(dialog.Controls().refers);
+  EXPECT_TRUE(dialog.Controls().wideOdd);
+  EXPECT_FALSE(dialog.Controls().wideEven);
+  EXPECT_TRUE(dialog.Controls().ascii);
+  ASSERT_TRUE(dialog.Accept());
+  EXPECT_EQ(open_.mainParser, raw);
+  EXPECT_EQ(open_.record->CodeSize(), 16);
+  EXPECT_EQ(open_.record->Flags(), 0x1F10u | kFileFlagBigEndian | kFileFlagWideOdd | kFileFlagAscii);
+}
+
+TEST_F(OpenDialog, ChoosingDataDropsTheProposedReferences) {
+  AddRawParser();
+  OpenDialogModel dialog(parsers_, open_);
+  dialog.SetFileName(StringW::FromUtf8(file_));
+  // ELF offers 64 alone, so a click on data changes nothing there.
+  dialog.ChooseCodeSize(kCodeSizeData);
+  EXPECT_EQ(dialog.Controls().codeSize, 64);
+  EXPECT_TRUE(dialog.Controls().refers);
+
+  dialog.SelectMain(dialog.FindMain(u"Raw"));
+  dialog.ChooseCodeSize(kCodeSizeData);
+  EXPECT_FALSE(dialog.Controls().refersEnabled);
+  ASSERT_TRUE(dialog.Accept());
+  EXPECT_EQ(open_.record->CodeSize(), kCodeSizeData);
+  EXPECT_EQ(open_.record->Flags(), 0x1F10u);
+}
+
+// Each offer has a record of its own, so a base typed for ELF neither reaches PE nor gets lost.
+TEST_F(OpenDialog, SwitchingParsersShowsEachProposalAndKeepsTheTypedBase) {
+  OpenDialogModel dialog(parsers_, open_);
+  dialog.SetFileName(StringW::FromUtf8(file_));
+  dialog.SetBaseText(u"20`0000");
+  dialog.SelectMain(dialog.FindMain(u"PE"));
+  EXPECT_EQ(dialog.Controls().codeSize, 32);
+  EXPECT_FALSE(dialog.Controls().baseEditable);
+  EXPECT_EQ(dialog.Record()->BaseAddress(), 0x10000);
+  dialog.SelectMain(dialog.FindMain(u"ELF"));
+  EXPECT_EQ(dialog.Controls().codeSize, 64);
+  EXPECT_TRUE(dialog.Controls().baseEditable);
+  EXPECT_EQ(dialog.Record()->BaseAddress(), 0x200000);
+  // An index outside the list keeps the selection.
+  dialog.SelectMain(-1);
+  EXPECT_EQ(dialog.SelectedMain(), 0);
+  dialog.SelectMain(static_cast<std::int32_t>(dialog.MainItems().size()));
+  EXPECT_EQ(dialog.SelectedMain(), 0);
+}
+
+TEST_F(OpenDialog, AParserWithoutIdentifierDropsTheSecondParser) {
+  AddRawParser();
+  OpenDialogModel dialog(parsers_, open_);
+  dialog.SetFileName(StringW::FromUtf8(file_));
+  dialog.SelectSecond(dialog.FindSecond(u"Symbols"));
+  ASSERT_EQ(dialog.SelectedSecond(), 1);
+  dialog.SelectMain(dialog.FindMain(u"Raw"));
+  ASSERT_EQ(dialog.SecondItems().size(), 1u);
+  EXPECT_EQ(dialog.SecondItems()[0].text, u"(none)");
+  EXPECT_FALSE(dialog.SecondListEnabled());
+  ASSERT_TRUE(dialog.Accept());
+  EXPECT_EQ(open_.secondParser, nullptr);
+}
+
 // Definitions with errors keep the dialog open with their report; mended,
 // the same dialog confirms.
 TEST_F(OpenDialog, StructureErrorsKeepTheDialogOpenWithTheirReport) {
@@ -290,6 +458,46 @@
   EXPECT_EQ(dialog.Controls().codeSize, 32);
 }
 
+TEST_F(OpenDialog, TheFirstOfferIsSelectedWhenTheParserChosenLastDeclines) {
+  {
+    OpenDialogModel dialog(parsers_, open_);
+    dialog.SetFileName(StringW::FromUtf8(file_));
+    dialog.SelectMain(dialog.FindMain(u"PE"));
+    ASSERT_TRUE(dialog.Accept());
+  }
+  pe_->SetKnows(false);
+  OpenDialogModel dialog(parsers_, open_);
+  dialog.SetFileName(StringW::FromUtf8(file_));
+  ASSERT_EQ(dialog.MainItems().size(), 2u);
+  EXPECT_EQ(dialog.FindMain(u"PE"), -1);
+  EXPECT_EQ(dialog.SelectedMain(), 0);
+  EXPECT_EQ(dialog.Controls().codeSize, 64);
+  EXPECT_TRUE(dialog.OkEnabled());
+}
+
+TEST_F(OpenDialog, ConfirmedNamesLeadTheRecentFilesWithoutDuplicates) {
+  const std::string other = folder_ + "/other.bin";
+  std::ofstream(other) << "other bytes";
+  const StringW first = StringW::FromUtf8(file_);
+  const StringW second = StringW::FromUtf8(other);
+  {
+    // A name that was only looked at is not remembered.
+    OpenDialogModel dialog(parsers_, open_);
+    dialog.SetFileName(second);
+    EXPECT_EQ(open_.recentFiles.Count(), 0);
+  }
+  for (const StringW& name : {first, second, first}) {
+    OpenDialogModel dialog(parsers_, open_);
+    dialog.SetFileName(name);
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_EQ(open_.recentFiles.At(0), name);
+    EXPECT_EQ(open_.record->FileName(), name);
+  }
+  EXPECT_EQ(open_.recentFiles.Count(), 2);
+  EXPECT_EQ(open_.recentFiles.At(1), second);
+  std::remove(other.c_str());
+}
+
 // The busy ELF parser is still listed, marked "(busy)". Being selected first, it blocks OK and
 // Accept, and no record is handed over.
 TEST_F(OpenDialog, BusyParsersAreShownButCannotBeConfirmed) {
@@ -301,6 +509,14 @@
   EXPECT_FALSE(dialog.OkEnabled());
   EXPECT_FALSE(dialog.Accept());
   EXPECT_EQ(open_.record, nullptr);
+
+  // The busy parser is found by its plain title, and only its own offer is blocked.
+  EXPECT_EQ(dialog.FindMain(u"ELF"), 0);
+  dialog.SelectMain(dialog.FindMain(u"PE"));
+  EXPECT_TRUE(dialog.ParserReady());
+  EXPECT_TRUE(dialog.OkEnabled());
+  dialog.SelectMain(0);
+  EXPECT_FALSE(dialog.OkEnabled());
 
   // A busy second parser clears the readiness of a free main parser.
   elf_->SetBusy(false);
@@ -327,6 +543,16 @@
   EXPECT_TRUE(dialog.OkEnabled());
   // A valid base text is written into the dialog's record at once, before any OK.
   EXPECT_EQ(dialog.Record()->BaseAddress(), 0x200000);
+  // An invalid text leaves that base alone and cannot be confirmed.
+  dialog.SetBaseText(u"12g");
+  EXPECT_FALSE(dialog.BaseValid());
+  EXPECT_EQ(dialog.Record()->BaseAddress(), 0x200000);
+  EXPECT_FALSE(dialog.Accept());
+  EXPECT_EQ(open_.record, nullptr);
+  // Another offer brings a valid base of its own.
+  dialog.SelectMain(dialog.FindMain(u"PE"));
+  EXPECT_TRUE(dialog.BaseValid());
+  EXPECT_TRUE(dialog.OkEnabled());
 }
 
 TEST_F(OpenDialog, ANameThatIsNoRegularFileOffersNothingAndSaysWhy) {
@@ -353,6 +579,26 @@
   }
 }
 
+TEST_F(OpenDialog, AMissingNameEmptiesTheListsAndTheOldNameRefillsThem) {
+  OpenDialogModel dialog(parsers_, open_);
+  dialog.SetFileName(StringW::FromUtf8(file_));
+  ASSERT_TRUE(dialog.OkEnabled());
+  dialog.SetFileName(StringW::FromUtf8(file_ + ".missing"));
+  EXPECT_FALSE(dialog.FileExists());
+  EXPECT_EQ(dialog.FileProblem(), "No such file or directory");
+  EXPECT_TRUE(dialog.MainItems().empty());
+  EXPECT_FALSE(dialog.SecondListEnabled());
+  EXPECT_EQ(dialog.Record(), nullptr);
+  EXPECT_FALSE(dialog.OkEnabled());
+
+  dialog.SetFileName(StringW::FromUtf8(file_));
+  EXPECT_TRUE(dialog.FileExists());
+  EXPECT_TRUE(dialog.FileProblem().empty());
+  EXPECT_EQ(dialog.MainItems().size(), 3u);
+  EXPECT_EQ(dialog.SelectedMain(), 0);
+  EXPECT_TRUE(dialog.OkEnabled());
+}
+
 // The internal parser proposes data yet enables all four sizes, so 64 can be chosen. No second
 // parser was selected, so none reaches the record.
 TEST_F(OpenDialog, TheInternalParserOffersSixtyFourBitCode) {
